The test of the upload reserves checks the same two values in two separately written blocks, one for the five levels and one for an odd limit, and needs its own case type and a loop to do so. State that check once and have every case use it, with the same expected values. A failing case must still show which tuning it came from, including the odd limit, which starts from level 3.

ReservesAreTheLimitLessItsIntegerHalf makes one claim about a tuning: a RunBudget built from it has a certain pushItemReserve and a certain pushByteReserve. The present lines write that claim twice. A loop over a local Case type covers levels 1 to 5, and then the odd tuning builds a second RunBudget and repeats both comparisons. The duplication exists because Case stores a level number, so a tuning that is not one of the levels does not fit into the loop.

The value that varies is the tuning itself, so I want a small function that takes a SyncTuning and the two expected reserves. The test then becomes six calls, and both Case and the loop go away. I could instead put a SyncTuning into Case and add the odd one as a sixth row. That would also leave one pair of comparisons, but it keeps a type used by a single loop and needs an extra label for the odd row. A function beside uploads, which already serves the cases in the same way, is simpler.

The failure output needs care. Today the loop appends c.level to each comparison, while the odd comparisons are recognised by their own source lines. Once the comparisons live in one function, their line numbers no longer tell the cases apart. The level alone is not enough either, because the odd tuning is a copy of level 3 and keeps that level. I therefore put both the level and itemsPerRun into a SCOPED_TRACE. Since itemsPerRun is an optional that is empty when there is no limit, I format it with PrintToString and never read a value that may be missing.

For level 3 the present loop expects 125 items and 512 * kMiB bytes, and the new call passes the same two numbers. For the odd tuning both limits are 41, so the reserve is 41 less 20, which is 21, before and after. Suppose RunBudget reserved the plain integer half instead. Both forms would then fail with 20 against 21. The present failure points to the last two comparisons, while the new one points into the function, and its trace names level 3 together with the limit of 41. That separates it from a failure of the ordinary level 3 case.

The expected values become std::optional<std::int64_t> parameters, the type that both reserve members of RunBudget have. Level 5 can therefore still pass std::nullopt for each, and plain numbers convert implicitly. The comparisons stay EXPECT_EQ, so a wrong item reserve does not hide a wrong byte reserve, and a failing level does not stop the later ones. The order stays the same, with the odd limit last, so the comment above the test remains true. No new case is needed, because the set of tunings and the claim about them do not change.

@@ -47,6 +47,17 @@
   return std::vector<Transfer>(count, {bytes, false});
 }
 
+// The trace names the item limit beside the level, because a tuning changed by a test keeps the
+// level it was copied from.
+void expectReserves(const SyncTuning& tuning, std::optional<std::int64_t> items,
+                    std::optional<std::int64_t> bytes) {
+  SCOPED_TRACE("level " + std::to_string(tuning.level) + ", items per run " +
+               ::testing::PrintToString(tuning.itemsPerRun));
+  const RunBudget budget(tuning);
+  EXPECT_EQ(budget.pushItemReserve, items);
+  EXPECT_EQ(budget.pushByteReserve, bytes);
+}
+
 // After 124 uploads at level 3, 126 items are left, one above the reserve, so another upload
 // passes; after 125 none does. At level 1, 100 MiB used leaves 156: an upload of 28 leaves exactly
 // 128 and passes, one of 200 does not. Size does not stop the first transfer of a run or its first
@@ -78,23 +89,16 @@
 // An even limit such as 250 gives 125 however the half is rounded. The odd limit at the end tells
 // the two apart: 41 / 2 is 20, and 41 - 20 reserves 21.
 TEST(RunBudget, ReservesAreTheLimitLessItsIntegerHalf) {
-  struct Case {
-    int level;
-    std::optional<std::int64_t> items;
-    std::optional<std::int64_t> bytes;
-  };
-  for (const Case& c : {Case{1, 20, 128 * kMiB}, Case{2, 50, 256 * kMiB}, Case{3, 125, 512 * kMiB},
-                        Case{4, 300, 2048 * kMiB}, Case{5, std::nullopt, std::nullopt}}) {
-    const RunBudget budget(SyncTuning::forLevel(c.level));
-    EXPECT_EQ(budget.pushItemReserve, c.items) << c.level;
-    EXPECT_EQ(budget.pushByteReserve, c.bytes) << c.level;
-  }
+  expectReserves(SyncTuning::forLevel(1), 20, 128 * kMiB);
+  expectReserves(SyncTuning::forLevel(2), 50, 256 * kMiB);
+  expectReserves(SyncTuning::forLevel(3), 125, 512 * kMiB);
+  expectReserves(SyncTuning::forLevel(4), 300, 2048 * kMiB);
+  expectReserves(SyncTuning::forLevel(5), std::nullopt, std::nullopt);
+
   SyncTuning odd = SyncTuning::forLevel(3);
   odd.itemsPerRun = 41;
   odd.bytesPerRun = 41;
-  const RunBudget budget(odd);
-  EXPECT_EQ(budget.pushItemReserve, 21);
-  EXPECT_EQ(budget.pushByteReserve, 21);
+  expectReserves(odd, 21, 21);
 }
 
 // Taking 300 MiB from 256 leaves 0, not -44 MiB, and uses one of 40 items. A later upload sets no
